The contact texts and the status line are checked for length only with texts far over their limits. Nothing pins a text that just fits, one that is a single character too long, or which end survives the cut. Clearing the status line with an empty text, and asking for the text of an unregistered object, also need checks, so that a mistake at these edges is noticed.

The present checks take one long text each. The contact entry receives a text of 200 characters and must keep the first 127, and the status line receives 200 times the letter s and must equal `longText.substr(0, 159)`. Both show that an oversized text is cut, but 200 is far from either limit. Code that treats a text of exactly the permitted length differently, for example by dropping its last character, could still pass. The status line check also cannot tell the start of the text from its end, because every character is the same letter.

I want inputs directly at the limits, with endings that differ. A text of 126 letters t followed by z has 127 characters and must stay whole in a contact entry. The same text with an exclamation mark after it has 128 and must come back as the 127-character text. If the cut kept the tail instead, the result would end in the exclamation mark and the comparison would fail. For the status line, 158 letters s followed by z make 159 characters, and the same pair of checks applies. Under the present lines none of these four inputs is tried. With the new ones, each limit is checked from both sides.

Making the existing long texts varied would settle which end is kept, but it would still leave the exact limits untested. I therefore keep the 200-character checks and put the new ones beside them, where `room` and the registered contact are already set up. I tie the lengths to `SV_STATUS_TEXT` and `SV_STATUS_LINE` with an assertion on each prepared text. If a buffer size changes, the test then says that its input is no longer at the limit, instead of quietly testing an ordinary length. The literal numbers stay in the strings because the neighbouring checks use literals too.

For contacts I read the texts through `sv_StatusTextOf`, since that is how a text is looked up by its object, and it saves the test from assuming which table entry each contact received. Its declared contract includes null for an object that is not registered. The group `room` is only the parent of the contact points here, so it serves as that case. I use `EXPECT_STREQ`, which reports a null result as a failure, whereas building a `std::string` from null would be undefined behaviour. The two new points also have to be registered before the labels are emptied and the universe is cleared, so the existing cleanup covers them.

The last case is the empty status text. The declaration of the status line says that an empty text clears it, so setting one after the full line must leave an empty string at once. I check this without touching the clock or drawing, which separates deliberate clearing from a text that ends because its time is up. The production code needs no change, because these expectations follow from the documented limits and behaviour.

@@ -65,6 +65,18 @@
     // Of 200 characters 127 are kept, and of a 63-character name nothing is lost.
     EXPECT_EQ(std::string(sv_StatusObjects[0].text), longText.substr(0, 127));
     EXPECT_EQ(std::string(sv_StatusObjects[0].name).size(), 63u);
+    // A text of exactly 127 characters stays whole, and one more character costs just that one.
+    // The text ends in a letter of its own, so a cut at the wrong end shows.
+    const std::string fullText = std::string(126, 't') + "z";
+    ASSERT_EQ(fullText.size(), size_t(SV_STATUS_TEXT - 1));
+    D3SceneObject* whole = d3test_Child(room, D3_POINT, "contact_whole");
+    D3SceneObject* cut = d3test_Child(room, D3_POINT, "contact_cut");
+    ASSERT_EQ(RegisterStatusText("contact_whole", fullText.c_str(), 1), whole);
+    ASSERT_EQ(RegisterStatusText("contact_cut", (fullText + "!").c_str(), 1), cut);
+    EXPECT_STREQ(sv_StatusTextOf(whole), fullText.c_str()) << "127 characters fit";
+    EXPECT_STREQ(sv_StatusTextOf(cut), fullText.c_str()) << "the 128th is cut";
+    // The group is in the scene but was never registered.
+    EXPECT_EQ(sv_StatusTextOf(room), nullptr) << "not registered: no text";
     // Emptied before the universe, whose objects the entries point to.
     sv_ClearObjectLabels();
     d3_ClearUniverse();
@@ -75,6 +87,17 @@
     const std::string longText(200, 's');
     sv_SetStatusText(longText.c_str());
     EXPECT_EQ(std::string(sv_GetStatusText()), longText.substr(0, 159));
+    // A text of exactly 159 characters stays whole, and one more character costs just that one.
+    // The text ends in a letter of its own, so a cut at the wrong end shows.
+    const std::string fullLine = std::string(158, 's') + "z";
+    ASSERT_EQ(fullLine.size(), size_t(SV_STATUS_LINE - 1));
+    sv_SetStatusText(fullLine.c_str());
+    EXPECT_EQ(std::string(sv_GetStatusText()), fullLine) << "159 characters fit";
+    sv_SetStatusText((fullLine + "!").c_str());
+    EXPECT_EQ(std::string(sv_GetStatusText()), fullLine) << "the 160th is cut";
+    // An empty text clears the line at once, without waiting for the text's life to end.
+    sv_SetStatusText("");
+    EXPECT_STREQ(sv_GetStatusText(), "") << "cleared by an empty text";
 
     // A width of 1600 gives a scale of 1600 / 800 = 2, so the top is 575 x 2 = 1150, and in combat
     // 70 x 2 = 140 less.
